The buffer pointer tests do not run two moves between the same pair of rings in opposite directions at once, although the class promises that this cannot deadlock. Cover that promise with a threaded test. A deadlock must end the run with a clear message instead of hanging it. The test must also show that no pointer is lost or duplicated and that the moved counts agree with the final ring counts.

TTzqBufferPtr documents that a move holds both rings' locks for its whole length and that the locks are taken together, so opposite moves cannot deadlock. The test file has no case for that promise. The test after the insertion point concerns a handler that takes an outside lock while a single move is running, which is a different hazard. If someone replaced the paired lock with two plain guards, this ring first and the other second, a one-directional move would still pass. Only two moves with swapped roles expose the fault.

The new test therefore runs two threads over rings a and b, one calling PutCountFromOtherBuffer on b with a as the source, the other doing the reverse. Both wait on an atomic flag, so their loops overlap rather than running one after the other. Each makes 5000 moves, which makes a collision very likely under a wrong lock order, though no finite loop can guarantee it. KyvTestWatchdog guards the joins with a limit of ten seconds, because a deadlocked thread cannot be joined and the watchdog aborts with a text that names what hung.

The sizes are chosen to vary the moves. Each ring has capacity 1000 and starts with 600 pointers, so the total is 1200 and one ring can fill up while the other still holds 200. The requested count runs from 1 to 700, which sometimes exceeds the free room and can also exceed kMoveStep, which is 512. For example, if a holds 300 and b holds 900, a request to move 500 into b moves 100, because that is all the room b has. I use the counted move rather than PutAllFromOtherBuffer because the varying count gives this mix directly.

Freedom from deadlock is not enough, since a move without proper locking could finish and still corrupt the rings. Each thread sums the return values of its moves, and after the joins the ring counts must agree with those sums. If 5000 pointers went into b and 4800 into a, then a must hold 400 and b must hold 800. The test then drains both rings, sorts the values and expects exactly 1 to 1200. A lost pointer makes the size wrong, and a duplicate that replaces another pointer breaks the sequence. Today no check does this for opposite moves, so such a defect could go unnoticed here. I do not check order, because two concurrent movers legitimately interleave the pointers.

Two details remain. Sorting needs the algorithm header, which is not among the includes at the top, so I include it explicitly. The rings live on the heap through std::make_unique, since a thread sanitizer may confuse mutexes that reuse a stack address with those of earlier tests. The sums are plain ints: each is written by one thread and read only after the join, and 5000 moves of at most 700 pointers stay far within the range of int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -426,6 +427,46 @@
   EXPECT_EQ(ring.CanGetCount(), 0);
 }
 
+// Two threads move pointers between the same two rings in opposite
+// directions. It deadlocks if a move takes its own ring's lock first and then
+// the other's. The rings are on the heap for TSan's sake.
+TEST(BufferPtrThreaded, OppositeMovesDoNotDeadlockAndLoseNothing) {
+  constexpr int kCapacity = 1000, kHeld = 600, kRounds = 5000;
+  auto aOwner = std::make_unique<TTzqBufferPtr>(kCapacity, 4);
+  auto bOwner = std::make_unique<TTzqBufferPtr>(kCapacity, 4);
+  TTzqBufferPtr& a = *aOwner;
+  TTzqBufferPtr& b = *bOwner;
+  Fill(a, 1, kHeld);
+  Fill(b, 1 + kHeld, kHeld);
+  std::atomic<bool> go{false};
+  auto shuttle = [&](TTzqBufferPtr& to, TTzqBufferPtr& from) {
+    while (!go.load()) std::this_thread::yield();
+    int moved = 0;
+    for (int k = 0; k < kRounds; ++k) moved += to.PutCountFromOtherBuffer(from, 1 + k % 700);
+    return moved;
+  };
+  int intoA = 0, intoB = 0;
+  {
+    KyvTestWatchdog dog("opposite moves between two rings", std::chrono::seconds(10));
+    std::thread forth([&] { intoB = shuttle(b, a); });
+    std::thread back([&] { intoA = shuttle(a, b); });
+    go.store(true);
+    forth.join();
+    back.join();
+  }
+  EXPECT_EQ(a.CanGetCount(), kHeld + intoA - intoB);
+  EXPECT_EQ(b.CanGetCount(), kHeld + intoB - intoA);
+  std::vector<uintptr_t> all;
+  void* out[kCapacity];
+  for (TTzqBufferPtr* r : {&a, &b}) {
+    int n = r->GetPointerArrayFromBuffer(out, kCapacity);
+    for (int i = 0; i < n; ++i) all.push_back(U(out[i]));
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t(2 * kHeld));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], uintptr_t(i + 1));
+}
+
 // A handler of a move takes an outside lock (as the manager's would be) that
 // another thread holds while it uses the destination ring. Run in that order
 // it deadlocks if the handler runs inside a ring lock.
